The per-core chart disappears on small squares. With a side from just over 80 px to about 169 px there is a ring to draw, yet `coreFlower` returns no segments, so loads and peaks cannot be seen. From there to just under 205 px the segments are slivers thinner than one pixel.

On squares in that whole range, each core should still show a readable bar with its load, warning colours and peak mark, even if the ten separate segments cannot be told apart. From 205 px upwards the chart should stay exactly as it is.

The loop that builds a core's bar trims every segment by fixed amounts: 1 px off the inner edge and 1.5 px off the outer. Those 2.5 px do not depend on the side of the square, whereas `f.pitch` shrinks with it. When the pitch is 2.5 px or less, `outer <= inner` holds for every `j`, the loop continues each time, and the bar ends up with no segments at all. The guard correctly avoids inverted segments, but it offers nothing in their place.

Since `f.outer` is `side / 2 - 40` and the hole takes 0.44 of that, the pitch is 0.056 times `side / 2 - 40`. It reaches 2.5 px at a side of roughly 169 px. The function only gives up on a ring when `f.inner` is not positive, which means a side of 80 or less. Between those two sizes it computes a perfectly good ring and then leaves it empty.

Just above 169 px the result is hardly better. At 180 px the pitch is 2.8 px, so each segment is 0.3 px thick with 2.5 px of nothing around it. Such slivers would probably look like faint stripes once antialiased. I therefore want the alternative form to start where a trimmed segment would be thinner than 1 px, and not only where it vanishes. That limit is a pitch of 3.5 px, which corresponds to a side of 205 px. At exactly 205 px the segment is 1 px thick and stays separate.

The simplest alternative is to scale the trims down with the pitch. That keeps ten entries per bar, but at a side of 120 px the pitch is 1.12 px, so segment and gap would share little more than a pixel and blur together. Lowering the number of segments is another option, but the colour steps sit at segments 7 and 9 and the peak mark is one segment, so a coarser count would move or swallow them.

What matters in a small bar is where its colour changes. So I compute the ten tones first, exactly as `toneOf` gives them today, and then choose how to draw them. With room, `addSegments` trims each one as before. Without room, `addRuns` joins neighbours of equal tone into one solid run and leaves no gaps. The lit part, the warning parts, the peak mark and the track keep their true radii, and the contrast between tones does the work that the gaps did.

Take a side of 160 px with one performance core at load 0.6 and peak 1.0, which give 6 and 10 lit segments. The outer radius is 40, the inner radius 17.6 and the pitch 2.24. Today the first segment would run from 18.6 to 18.34, so it is skipped, and the other nine fail in the same way. With the runs there are three entries: `cpu` from 17.6 to 31.04, `track` from 31.04 to 37.76, and `peak` from 37.76 to 40.

At a side of 400 px the pitch is 8.96 px and the first segment runs from 71.4 to 77.86, both today and afterwards. `addSegments` uses the same expressions in the same order, with the two trims now named constants, so the values do not shift by a rounding error. The `outer <= inner` guard is no longer needed there, because that path is only taken when at least 1 px remains after trimming.

A run needs a value for `index`, and I give it the index of its innermost segment. The field therefore stays within 0 to 9 and still increases outwards, but on a small square some indices are absent, and an entry may cover more than one pitch. Any code that assumes ten entries per slot would be wrong there, although it is already wrong today because it gets none. The view should still be checked for such an assumption in the range from about 169 to 205 px, where ten entries do exist at present.

The edge cases fall out of the run loop. An idle core with no peak has ten `track` tones and becomes a single run from the inner to the outer radius. A lone peak mark becomes a run one pitch thick, so it gets thin on very small squares; at 90 px the pitch is only 0.28 px and the entire bar is 2.8 px long. It is still drawn in proportion, and I see no reason to add another cutoff. Each run advances by at least one segment, so its outer radius is greater than its inner one and the loop always ends.

`flowerHole` is not involved, so the view's decision about whether the hole is large enough for its content does not change. The function's signature stays as it is, and the choice depends only on the pitch, so the caller has no option to set. An existing check at 90 px demands that every segment has `outer` greater than `inner`. Today it passes because there is nothing to check; from now on it examines actual entries, and they satisfy it.

A test should pin down the 160 px example with its three tones, their indices 0, 6 and 9, and radii that meet without gaps from the inner to the outer edge. It should also check that 204 px gives joined runs while 205 px gives ten separate segments per core, and that an idle core on a small square gives one `track` run. The empty results at 80 and 40 px should stay covered, because a square without a ring must still yield nothing.

@@ -2,12 +2,15 @@
  * Lays out the per-core chart in a square of a given side. Each core is a radial bar of ten
  * segments between the inner hole and the outer radius; litSegments turns a load into a count of
  * lit segments, and toneOf colours each segment by its position, whether it is lit and the core's
- * peak. coreFlower places performance cores first clockwise from the top and, on a hybrid chip,
+ * peak. Where the square is too small to part the segments, neighbours of one tone are joined into
+ * solid runs, so that the bar still shows its load and peak.
+ * coreFlower places performance cores first clockwise from the top and, on a hybrid chip,
  * efficiency cores after a gap, then adds one label point per group.
  */
 #include "Qel/Pages/CPU/CoreFlowerGeometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+// 1 px off the inner edge and 1.5 off the outer leave a visible gap between neighbouring segments.
+constexpr double kInnerTrim = 1, kOuterTrim = 1.5;
+// A trimmed segment thinner than this would be a sliver or nothing at all.
+constexpr double kMinThickness = 1;
+
+// The tones of one bar's ten segments, innermost first.
+using BarTones = std::array<SegmentTone, 10>;
+
 SegmentTone toneOf(int j, int lit, int peakSeg, bool efficiency) {
   if (j < lit) {
     // Lit segments 9 and 10 show strain, 7 and 8 warn, the rest the core's colour.
@@ -31,6 +42,27 @@
   }
   // The peak mark shows only on an unlit segment; a peak at or under the load leaves none.
   return j == peakSeg - 1 ? SegmentTone::peak : SegmentTone::track;
+}
+
+// Adds the bar at angle `a` as ten segments, each trimmed to stand apart from its neighbours.
+void addSegments(CoreFlower& f, int slot, double a, const BarTones& tones) {
+  for (int j = 0; j < int(tones.size()); ++j) {
+    const double inner = f.inner + f.pitch * j + kInnerTrim;
+    const double outer = f.inner + f.pitch * (j + 1) - kOuterTrim;
+    f.segments.push_back({slot, j, inner, outer, a - f.halfWidth, a + f.halfWidth, tones[std::size_t(j)]});
+  }
+}
+
+// Adds the bar at angle `a` as solid runs without gaps, one per stretch of equal tone. A run
+// carries the index of its innermost segment.
+void addRuns(CoreFlower& f, int slot, double a, const BarTones& tones) {
+  const int count = int(tones.size());
+  for (int first = 0, end = 0; first < count; first = end) {
+    const SegmentTone tone = tones[std::size_t(first)];
+    while (end < count && tones[std::size_t(end)] == tone) ++end;
+    const double inner = f.inner + f.pitch * first, outer = f.inner + f.pitch * end;
+    f.segments.push_back({slot, first, inner, outer, a - f.halfWidth, a + f.halfWidth, tone});
+  }
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   f.outer = side / 2 - 40;
   f.inner = flowerHole(side);
   f.pitch = (f.outer - f.inner) / 10;
+  // A pitch under 3.5 px, a side under 205, has no room for both a segment and its gap.
+  const bool joined = f.pitch - kInnerTrim - kOuterTrim < kMinThickness;
   // The inner radius is not positive for any side of 80 or less.
   if (f.inner <= 0) return CoreFlower{};  // no ring left at this size
 
@@ -75,12 +109,12 @@
     if (std::size_t(core) < peaks.size() && std::isfinite(peaks[std::size_t(core)])) peak = peaks[std::size_t(core)];
     const int lit = litSegments(load);
     const int peakSeg = litSegments(peak);
-    for (int j = 0; j < 10; ++j) {
-      // 1 px off the inner edge and 1.5 off the outer leave a visible gap between neighbouring
-      // segments.
-      const double inner = f.inner + f.pitch * j + 1, outer = f.inner + f.pitch * (j + 1) - 1.5;
-      if (outer <= inner) continue;  // too small to separate the segments
-      f.segments.push_back({i, j, inner, outer, a - f.halfWidth, a + f.halfWidth, toneOf(j, lit, peakSeg, efficiency)});
+    BarTones tones{};
+    for (int j = 0; j < int(tones.size()); ++j) tones[std::size_t(j)] = toneOf(j, lit, peakSeg, efficiency);
+    if (joined) {
+      addRuns(f, i, a, tones);
+    } else {
+      addSegments(f, i, a, tones);
     }
   }
   if (E >= 1) {
